The tests for narrow windows and for equal bounds each spell out the same check: one step spends exactly one draw and leaves the position alone. That rule should be stated once for both tests, and a failed check should name the window width, which the loop over narrow widths does not report today.

NarrowestWindowsStandStillAfterOneDraw and EqualBoundsGiveTheBoundAfterOneDraw both pin the same behaviour of rand_window. Each declares a position, runs one step under draws_taken with seed 8, expects a count of 1, and then compares the position with a repeated literal. The start therefore stands twice in each test, as 0.3f in one and 0.0f in the other. In the equal-bounds test the check on the value also sits inside the lambda, so one EXPECT_EQ is nested in the argument of another and is hard to read. In the loop, a failure does not say which of the four widths caused it.

I want a helper that takes the start, the bounds and the width, makes both expectations and returns the value handed out. Returning the value matters because the equal-bounds test still has to compare it with 7.0f, while the loop can ignore it. I could run both cases through one table of inputs instead, but that would merge two tests whose names and comments give different reasons for standing still. The helper goes directly above the first test that uses it.

The helper takes the position by value, because rand_window changes it through a reference, and keeps a copy of the start for the comparison. That comparison works for both callers because neither starts from NaN. The NaN in the loop is a width, which is only passed on and printed. Both expectations add the width to their failure message, since a line number inside a shared helper would not tell the cases apart.

The checked results stay the same. With start 0.3f, bounds 0.0f and 10.0f and width 0.0f, the present lines expect one draw and a position of 0.3f, and so does the helper. With start 0.0f, both bounds 7.0f and width 0.1f, both forms expect one draw, an unchanged 0.0f and a value of 7.0f. The only difference is that the value is compared after the step has been counted rather than during it.

@@ -108,13 +108,22 @@
     EXPECT_EQ(step_from(0.5f, 1.5f, {DRAW_ZERO}), 0.0f);
 }
 
+// Expects one step from `position` to spend exactly one draw and to leave the position where it
+// was. Returns the value that the step hands out.
+float expect_standstill(float position, float low, float high, float window) {
+    const float start = position;
+    float value = 0.0f;
+    EXPECT_EQ(draws_taken(8, [&] { value = rand_window(position, low, high, window); }), 1)
+        << "window " << window;
+    EXPECT_EQ(position, start) << "window " << window;
+    return value;
+}
+
 TEST(RandWindow, NarrowestWindowsStandStillAfterOneDraw) {
     // Zero, below-resolution, negative and NaN widths each spend exactly one draw and leave the
     // position where it was.
     for (const float window : {0.0f, 9e-7f, -1.0f, std::nanf("")}) {
-        float position = 0.3f;
-        EXPECT_EQ(draws_taken(8, [&] { rand_window(position, 0.0f, 10.0f, window); }), 1);
-        EXPECT_EQ(position, 0.3f);
+        expect_standstill(0.3f, 0.0f, 10.0f, window);
     }
 }
 
@@ -129,11 +138,9 @@
 }
 
 TEST(RandWindow, EqualBoundsGiveTheBoundAfterOneDraw) {
-    float position = 0.0f;
     // With low equal to high, the scaled value is the bound whatever the position, and the one
     // draw spent does not move the position.
-    EXPECT_EQ(draws_taken(8, [&] { EXPECT_EQ(rand_window(position, 7.0f, 7.0f, 0.1f), 7.0f); }), 1);
-    EXPECT_EQ(position, 0.0f);
+    EXPECT_EQ(expect_standstill(0.0f, 7.0f, 7.0f, 0.1f), 7.0f);
 }
 
 TEST(RandWindow, APositionOutsideTheRangeStandsStill) {
